The `user_interface` console commands take bare numbers only. A word such as `mute` is read as -1 and presses nothing, and `gpio_set 5 in low` even configures the pin as an output and drives it high. Let `key` and `irkey` accept key names (`mute`, `play`, `power` and so on), let `irkey` accept `bt` as its source, and let `gpio_set` accept `in`/`out` and `low`/`high`. `key list` and `irkey list` should print the accepted names with their numbers. Numbers must keep working exactly as today, as must words that are not known.

The three commands read their arguments through `parseDecimal`, whose comment states the rule: digits only, an empty string is 0, and anything else is -1. That rule is fine for numbers, but it means a word is never refused. The -1 is passed on as if it were a value, and what happens next depends on the cast at each call.

For `key mute`, `parseDecimal` gives -1, the cast to `uint16_t` makes it 65535, and `uiUserInterfaceKeyProcess` gets a number that is no key of its table, so nothing is sent. The command still logs "uiCliKeyEvent success, i4EventNumber=-1" and returns 0. Someone who types a sensible word therefore sees a success line and no effect.

`gpio_set` is worse, because there the wrong value does something. With `gpio_set 5 in low`, both `out` and `high` become -1, and the casts to `uint8_t` turn each into 255. `uiGpioConfig` treats any non-zero direction as "out" and a non-zero level as high, so the pin is driven high as an output, the opposite of what was typed on both counts. For a command that moves real lines on a board, the natural words should mean what they say.

`irkey` has the extra difficulty that its numbers are its own: mute is 208 and play/pause is 28 there, while the user-input table has mute as 113. A person has to remember two numberings, plus the fact that source 1 is Bluetooth. Names remove that burden, because `mute` can be the same word in both commands and each command turns it into its own number.

The shape I choose is a table of words beside numbers, and one lookup that runs before the decimal parser. If the text is a known word, its number is used; otherwise `parseDecimal` decides as it does now. Everything after parsing stays as it is, including the casts, the calls and the log texts, so a word behaves exactly like typing its number.

I considered rejecting text that is neither a word nor a number. It would be a stricter interface, but it changes the result of calls that return 0 today, and `parseDecimal` documents the -1 as deliberate. The need here is for names, so I keep unknown words on their present path and leave the meaning of `parseDecimal` alone.

The remote's rows already carry typed names such as "volup", "voldown" and "play", so I use the same spellings where the keys correspond. I do not search the remote's table itself, because its codes are not those of the user-input table: 248 is the remote's optical key but the microphone mute here. A separate table over `UiInputKey` keeps the two apart, as that type is meant to do. It leaves out `IrkeyVolumeUp` and `IrkeyVolumeDown`, since the user-input table takes neither and a name for them would promise something that cannot happen.

For `irkey`, the word belongs in the row that already pairs its number with a `UiInputKey`. A second table could drift from `kIrkeyMap`, whereas a third column makes whoever adds a key there think of its name. I rename the row's `irkey` member to `number`, so that the lookup, the parser and the printing can work on both row types through the same `word` and `number` members. `irkeyMap` then compares `row.number`, which is the same value as before.

With the new code, `key mute` finds 113, passes it to `uiUserInterfaceKeyProcess` and logs i4EventNumber=113. `gpio_set 5 in low` gives 0 for the direction and 0 for the level, so `uiGpioConfig` gets 5, 0 and 0, and the success line shows those zeros. `gpio_set 5 0 0` produces the same call and the same log. The pin stays a plain decimal, and the level is still required with `in`, because the command keeps its three arguments.

For `irkey mute bt`, the present code gets -1 twice. The source is below 2 and is not Bluetooth, so `gIrkeyTarget` is not set, and -1 matches no row of `kIrkeyMap`. The new code gets 208 and 1, selects `BT_APP_NAME` and finds the `Mute` row. `irkey volup bt` resolves to the volume row as 103 does, and so still turns into a key that the table does not take; the name does not change that mapping. Keys outside the map have no name and remain numbers.

Names are only useful if they can be found, so `key list` and `irkey list` print them with their numbers through `cli_print`, which is the console's own output and obeys its masking. `key list` is one argument and today falls into the -1 path. `irkey list` has too few arguments today and fails with -1, so I test for it before the `argc != 3` check. I leave the other argument counts and their error lines as they are.

The tables could go wrong quietly: two rows with one word would make the second unreachable, a row called "list" would be hidden by the listing, and a word starting with a digit would look like a number. `wordsSound` checks these at compile time, in the spirit of the check that the remote's table already has, and requires a lower-case first letter. Because no word is empty, an empty argument still falls through to `parseDecimal` and yields 0. Matching is exact and case-sensitive, so `MUTE` stays an unknown word.

`std::string_view` suits the comparison because it works both in the static assertions and at run time, so the lookup does not need a second version built on `strcmp`. The file already relies on C++17 features, so this asks for no newer language version. The lookups read constant tables on the console thread and add no state that would need guarding.

A test should run pairs through the console and compare their effects: `key mute` against `key 113`, `irkey mute bt` against `irkey 208 1`, and `gpio_set 5 in low` against `gpio_set 5 0 0`, the last by what reaches the direction and value nodes. It should also pin that an unknown word such as `key nosuch` still returns 0 and sends nothing, that `irkey mute` without a source still fails with -1, and that both listings return 0 without pressing a key.

@@ -1,11 +1,15 @@
-// The console directory "user_interface": debug level, simulated keys and GPIO setting.
+// The console directory "user_interface": debug level, simulated keys and GPIO setting. Keys, the
+// Bluetooth source and a GPIO's direction and level can be typed as words in place of their
+// numbers; `key list` and `irkey list` print the words of the keys and of the source.
 #include "main/cli/cli.h"
 #include "main/gui/gui_gpio.h"
 #include "main/gui/ui_priv.h"
 #include "main/gui/user_interface.h"
 #include "main/state_mngr/msg/sm_msg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // Only the console thread touches it.
 const char* gIrkeyTarget = nullptr;
 
-// Digits only; an empty string is 0 and anything else -1 (65535 once cut to 16 bits).
+// Digits only; an empty string is 0 and anything else -1 (65535 once cut to 16 bits). Arguments
+// that can be words go through parseWord below, which comes here for the rest.
 int32_t parseDecimal(const char* text)
 {
     int32_t value = 0;
@@ -32,13 +37,89 @@
     return value;
 }
 
+// The argument that makes `key` and `irkey` print their words.
+constexpr std::string_view kListWord = "list";
+
+// A word a command takes in place of a number. The functions below take any row type with these
+// two members.
+template <typename T>
+struct WordRow {
+    const char* word;
+    T number;
+};
+
+// The row of a word, or none.
+template <typename Row, size_t N>
+constexpr const Row* rowOfWord(const Row (&rows)[N], std::string_view word)
+{
+    for (const Row& row : rows) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A word written twice, taken for the listing or looking like a number could not be typed.
+template <typename Row, size_t N>
+constexpr bool wordsSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.word[0] < 'a' || row.word[0] > 'z' || kListWord == row.word || rowOfWord(rows, row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a known word; any other text is read by parseDecimal.
+template <typename Row, size_t N>
+int32_t parseWord(const Row (&rows)[N], const char* text)
+{
+    const Row* row = rowOfWord(rows, text);
+    return row != nullptr ? static_cast<int32_t>(row->number) : parseDecimal(text);
+}
+
+template <typename Row, size_t N>
+void printWords(const char* title, const Row (&rows)[N])
+{
+    cli_print("%s:\n", title);
+    for (const Row& row : rows) {
+        cli_print("  %-12s %d\n", row.word, static_cast<int>(row.number));
+    }
+}
+
+// The keys the user-input table takes, spelled as the remote's typed names where both have the key.
+constexpr WordRow<UiInputKey> kKeyWords[] = {
+    {"power", UiInputKey::Power},
+    {"volup", UiInputKey::VolumeUp},
+    {"voldown", UiInputKey::VolumeDown},
+    {"mute", UiInputKey::Mute},
+    {"play", UiInputKey::PlayPause},
+    {"suspend", UiInputKey::Suspend},
+    {"source", UiInputKey::SourceSwitch},
+    {"prev", UiInputKey::Previous},
+    {"next", UiInputKey::Next},
+    {"micmute", UiInputKey::MicMute},
+    {"micmute-alt", UiInputKey::MicMuteAlt},
+    {"btpair", UiInputKey::BtPair},
+};
+static_assert(wordsSound(kKeyWords), "a word of the `key` command cannot be typed");
+
+constexpr WordRow<int32_t> kGpioDirWords[] = {{"in", 0}, {"out", 1}};
+constexpr WordRow<int32_t> kGpioLevelWords[] = {{"low", 0}, {"high", 1}};
+
 int keyCmd(int argc, char** argv)
 {
     if (argc != 2) {
         DBG_MOD_ERR(gUiDbg, "uiCliKeyEvent failed: illegal parameter");
         return -1;
     }
-    const int32_t value = parseDecimal(argv[1]);
+    if (kListWord == argv[1]) {
+        printWords("keys", kKeyWords);
+        return 0;
+    }
+    const int32_t value = parseWord(kKeyWords, argv[1]);
     uiUserInterfaceKeyProcess(static_cast<uint16_t>(value));
     DBG_MOD_INFO(gUiDbg, "uiCliKeyEvent success, i4EventNumber=%d", static_cast<int>(value));
     return 0;
@@ -51,8 +132,8 @@
         return -1;
     }
     const int32_t gpio = parseDecimal(argv[1]);
-    const int32_t out = parseDecimal(argv[2]);
-    const int32_t high = parseDecimal(argv[3]);
+    const int32_t out = parseWord(kGpioDirWords, argv[2]);
+    const int32_t high = parseWord(kGpioLevelWords, argv[3]);
     uiGpioConfig(static_cast<uint16_t>(gpio), static_cast<uint8_t>(out), static_cast<uint8_t>(high));
     DBG_MOD_INFO(gUiDbg, "GpioSet success, pGpioNumber=%d, pOutIn =%d, pHighLow=%d", static_cast<int>(gpio),
                  static_cast<int>(out), static_cast<int>(high));
@@ -60,7 +141,8 @@
 }
 
 // The `irkey` command's keys that stand for a key of the user-input table, by the numbers typed
-// there: a numbering of the command's own, not the remote's (its volume keys turn into keys the
+// there or meant by a word of kIrkeyMap: a numbering of the command's own, not the remote's (its
+// volume keys turn into keys the
 // table does not take).
 enum class IrkeyKey : uint16_t {
     Mute = 208,
@@ -73,25 +155,29 @@
 };
 
 struct IrkeyRow {
-    IrkeyKey irkey;
+    const char* word;
+    IrkeyKey number;
     UiInputKey key;
 };
 
 constexpr IrkeyRow kIrkeyMap[] = {
-    {IrkeyKey::Mute, UiInputKey::Mute},
-    {IrkeyKey::PlayPause, UiInputKey::PlayPause},
-    {IrkeyKey::VolumeUp, UiInputKey::IrkeyVolumeUp},
-    {IrkeyKey::MicMute, UiInputKey::MicMute},
-    {IrkeyKey::BtPair, UiInputKey::BtPair},
-    {IrkeyKey::VolumeDown, UiInputKey::IrkeyVolumeDown},
-    {IrkeyKey::Power, UiInputKey::Power},
-};
+    {"mute", IrkeyKey::Mute, UiInputKey::Mute},
+    {"play", IrkeyKey::PlayPause, UiInputKey::PlayPause},
+    {"volup", IrkeyKey::VolumeUp, UiInputKey::IrkeyVolumeUp},
+    {"micmute", IrkeyKey::MicMute, UiInputKey::MicMute},
+    {"btpair", IrkeyKey::BtPair, UiInputKey::BtPair},
+    {"voldown", IrkeyKey::VolumeDown, UiInputKey::IrkeyVolumeDown},
+    {"power", IrkeyKey::Power, UiInputKey::Power},
+};
+static_assert(wordsSound(kIrkeyMap), "a word of the `irkey` command cannot be typed");
+
+constexpr WordRow<uint32_t> kIrkeySourceWords[] = {{"bt", kIrkeyBtSource}};
 
 // The user-input key an `irkey` key stands for, or none.
 const UiInputKey* irkeyMap(int32_t key)
 {
     for (const IrkeyRow& row : kIrkeyMap) {
-        if (static_cast<int32_t>(row.irkey) == key) {
+        if (static_cast<int32_t>(row.number) == key) {
             return &row.key;
         }
     }
@@ -100,12 +186,17 @@
 
 int irkeyCmd(int argc, char** argv)
 {
+    if (argc == 2 && kListWord == argv[1]) {
+        printWords("keys", kIrkeyMap);
+        printWords("sources", kIrkeySourceWords);
+        return 0;
+    }
     if (argc != 3) {
         DBG_MOD_ERR(gUiDbg, "uiCliBtKeyEvent failed: illegal parameter");
         return -1;
     }
-    const int32_t key = parseDecimal(argv[1]);
-    const int32_t source = parseDecimal(argv[2]);
+    const int32_t key = parseWord(kIrkeyMap, argv[1]);
+    const int32_t source = parseWord(kIrkeySourceWords, argv[2]);
     if (source == static_cast<int32_t>(kIrkeyBtSource)) {
         gIrkeyTarget = BT_APP_NAME;
     } else if (source < 2 || source > static_cast<int32_t>(kIrkeyLastKeptSource)) {
